When a plan records an error, or a session undo stops early, the reply carries only the Chinese message. The page cannot tell which case it is, so it cannot show the text in the user's own language, although a failed item already comes with a stable reason and a name. The error of a single plan, of each plan in the recent list, and of a session undo should identify known refusals in the same way. The error text itself must stay as it is. Replies with no error, or with an unrecognised one, must keep exactly their present keys.

Three of the objects built here end with an error: the one for a `StoredPlan`, each entry for a `RecentPlan`, and the one for a `SessionUndoResult`. In all three the error is written with `json_or_null`, so the page receives either the message or null and nothing else. The message is the program's own Chinese text, so a page running in another language can only show it untranslated or try to interpret it.

The program already has an answer to this. `add_refusal_words` takes a JSON object and a message and, when the message is a known case, adds a `reason` key that the page's dictionaries translate and a `name` for the file or folder concerned. Its header describes it as meant for error objects and failure entries. The three errors here travel inside successful replies, so whatever handles the error of a failed call probably does not touch them. The cause is simply that these three conversions never call it.

Take a session undo with `undone` 2, `remaining` 1 and the error text "磁盘空间不足". Under the present lines the object holds those two numbers and that text, and nothing more. Under the new lines it holds the same three values, followed by a `reason` that should be `disk_full`, with the name that goes with it. That message names no file, so the name is probably empty, which the page has to accept for this case anyway.

A session undo without an error currently gives `{"undone":0,"remaining":0,"error":null}` when there is nothing to undo, and a test compares that exact text. This rules out sending `reason` and `name` as null whenever they do not apply, even though null is the rule for the optional fields of a plan. The two keys therefore have to be absent unless the text is a known refusal. An unrecognised text has to behave the same way: the error is sent and no key is added.

I prefer one small helper, `put_error`, to three separate calls. Each place needs the same two steps, writing the error or null and then classifying the text only if there is one. Repeating the check on the optional in three places would make it easy to change one object later and forget the others. The helper is needed only in this file, so it belongs in an unnamed namespace ahead of the first conversion. No declaration changes, and callers of the `to_json` overloads compile as before.

I also considered classifying the error where it is recorded, so that a plan would carry its reason from the start. That would mean extending the stored records, and plans that are already saved would still have only their text. Deriving the reason from the message when the reply is built covers old and new plans alike and leaves the stored data untouched. The cost is a few text comparisons per recorded error, which is small for a list limited to 200 plans.

`add_refusal_words` also accepts a path from which the name can be taken, and for a plan it would be tempting to pass `root`. I leave it out. The path is meant for an entry that knows its file, whereas a plan's error may concern a file or folder other than the root. Passing `root` could put the wrong name beside a correct reason. Without a path, the name can only come from the message, which is the one source that knows what the error is about.

Order matters in two respects. In each of the three objects `error` is the last key written, so the added keys come after it and every existing key keeps its position. In the list of recent plans the words have to be added before the entry is moved into the array, and calling the helper in place of the present `error` assignment satisfies that.

Some comments need attention as well. The one above the `StoredPlan` conversion says that the object has the same keys for each plan, which stops being true once a known refusal adds two more, so it has to name that exception. The comment on the session undo should say that the reason accompanies the text, and the overview at the top of the file should mention errors that travel inside a successful reply.

A test should pin down each of the three objects with a known refusal as its error, checking that `error` is unchanged and that `reason` is the expected key. The recent list deserves two entries, one with a known refusal and one without an error, to show that the words stay with their own plan. An arbitrary unknown text should add neither key, and the existing exact comparison already covers the null case for a session undo. Any exact comparison that uses a known refusal as its error would now have to expect the extra keys, and that still has to be checked.

@@ -4,7 +4,9 @@
  * a request; confirming, executing and undoing it then go by the plan's id alone. Executing and
  * both undos run under the one batch gate, cx.jobs.batch, which cancel and busy look at too, and
  * report progress through an optional channel while they run. A call that fails as a whole replies
- * with its error, while failures of single items travel inside a successful reply.
+ * with its error, while failures of single items travel inside a successful reply. So do the error
+ * recorded with a plan and the one that stopped a session undo. Where such a text is a known
+ * refusal, its reason and name go beside it for the page to word in its own language.
  */
 #include "commands/organize.hpp"
 #include "commands/refusal_words.hpp"
@@ -22,9 +24,28 @@
 
 namespace tavrin::commands {
 
+namespace {
+
+// Puts the error text of a record under "error", null when it has none. A known refusal gets its
+// reason and name beside the text, as the failures of single items do. No error, or a text that is
+// no known case, adds no further key, so a reader must expect the two to be absent, not null.
+void put_error(Json& o, const std::optional<std::string>& error) {
+    if (!error) {
+        o["error"] = nullptr;
+        return;
+    }
+    o["error"] = *error;
+    // No path is given: the record doesn't know which file or folder the text is about, and a
+    // plan's root could be the wrong one. The name can only come from the text itself.
+    add_refusal_words(o, *error);
+}
+
+}  // namespace
+
 // Optional fields are sent as null and not left out, so the object has the same keys for each
-// plan. itemsTruncated goes along because the items may be only part of the plan: their number is
-// not to be taken for the total.
+// plan, except for the reason and name that put_error adds to a known refusal. itemsTruncated goes
+// along because the items may be only part of the plan: their number is not to be taken for the
+// total.
 Json to_json(const organize::StoredPlan& p) {
     Json o = Json::object();
     o["id"] = p.id;
@@ -37,7 +58,7 @@
     o["items"] = std::move(items);
     o["itemsTruncated"] = p.items_truncated;
     o["summary"] = organize::plan_summary_to_json(p.summary);
-    o["error"] = json_or_null(p.error);
+    put_error(o, p.error);
     return o;
 }
 
@@ -56,7 +77,8 @@
         o["bytes"] = r.bytes;
         o["destinations"] = r.destinations;
         o["root"] = json_or_null(r.root);
-        o["error"] = json_or_null(r.error);
+        // Adds to the entry itself, so it has to come before the entry is moved into the list.
+        put_error(o, r.error);
         out.push_back(std::move(o));
     }
     return out;
@@ -98,12 +120,13 @@
 }
 
 // error is part of a successful result, so a session undo that stopped early can still tell how
-// far it came, for example undone 2 and remaining 1 beside the error text.
+// far it came, for example undone 2 and remaining 1 beside the error text. The reply counts as a
+// success, so the reason and name of a known refusal have to be added here.
 Json to_json(const organize::SessionUndoResult& r) {
     Json j = Json::object();
     j["undone"] = r.undone;
     j["remaining"] = r.remaining;
-    j["error"] = json_or_null(r.error);
+    put_error(j, r.error);
     return j;
 }
 
